Inserts into a temporary table go wrong around the switch from memory to the temporary file. If DropLastRow takes back rows below the memory limit, the next rows added are stored in the write buffer although their indexes belong to memory, so reading them returns the dropped rows. If memory growth is refused, the insert fails even though the file could take the row. If the first spill fails, later rows can no longer use memory. Rows should read back as added, and these failures should not block inserts that memory or the file can still take. Memory-only tables must still report failure when they gain no room.

AddRecord depends on one rule, which its own comment states: an index below MemoryLimit_ is in memory, and every later index is in the file or the buffer. The present code breaks that rule in one case. In two others it turns a recoverable failure into a failed insert or a lasting restriction. All three happen where a table moves from memory to the file, so I treat them as one problem.

The first case is the one that returns wrong data. The inMemory condition requires MemoryLimit_ < 0, so while a limit exists no row goes to memory. DropLastRow, however, can take rows back below the limit: when RecordCount <= MemoryLimit_ it decrements InMemoryCount_ and leaves the limit alone. The next row then has an index that belongs to memory, but it is copied into WriteBuffer_.

Take MemoryLimit_ 1000 and drops that bring RecordCount to 998. Under the present lines the next two rows become buffer rows 0 and 1, while their indexes are 998 and 999. A read that follows the rule looks in memory and finds the two dropped rows, with no error at all. The file position of a later flush is probably computed from the same counts, so it would come out two rows too low. With the new condition, RecordCount < MemoryLimit_ holds for 998 and 999, so both rows go to memory. Index 1000 is then the first to go to the buffer.

I considered setting MemoryLimit_ back to -1 in DropLastRow once no spilled row is left. That would also restore the rule, but it changes what MemoryLimit() answers after a drop, and it lets the table compete for budget again after every insert taken back at the boundary. Comparing the index with the limit is smaller and states the rule directly. The storage for those rows is still there, because DropLastRow only lowers a count, and below the limit InMemoryCount_ equals RecordCount, so Rows_.Row(InMemoryCount_) is the right slot.

The second case is in GrowMemory. When GrowTo throws, the grant is released and the exception is rethrown, so AddRecord reports failure. Yet when the budget grants nothing, GrowMemory answers false and the row spills to the file. A refused allocation means the same thing for a table that has a file: there is no more memory for rows. Say the budget grants 20000 bytes, but the allocation for them is refused. At present the row is rejected; with the change GrowMemory answers false and the row goes to the write buffer, provided the file and that buffer can be made. A MemoryOnly_ table has no file to turn to, so for it the exception still passes on.

Answering false here lets the spill fix the limit until DeleteAllRecords clears it, which makes partial growth matter. TVexRowBlocks grows by adding blocks, so a large GrowTo can probably fail after some of them are in place. If the whole grant were returned then, the table would hold rows that the shared budget does not know about. I therefore compare Rows_.Capacity() with the capacity from before the call, keep the matching part of the grant in Reserved_ and release the rest. If any capacity was gained, the row has a place in memory and the answer is true. This holds for a MemoryOnly_ table as well, whose grant is 0, so nothing is released or charged for it. If GrowTo gains nothing before it throws, the full grant goes back as it does today.

The third case is the order of steps in the spill branch. MemoryLimit_ is set before CreateTemporary and before WriteBuffer_ is allocated. If either throws, no row has spilled, but the limit is already fixed, and until DeleteAllRecords clears it the condition sends every row to the file. Suppose 1000 rows are in memory and the temporary directory cannot be written for a moment. The limit becomes 1000, and even if another table gives its budget back, row 1000 cannot use it while that limit stands.

Setting the limit after the file and the buffer exist solves this without any rollback code. A failed attempt leaves MemoryLimit_ at -1, so the next insert tries GrowMemory again and then the file. It also agrees with the header, which says that MemoryLimit() is -1 while nothing has spilled. Between setting the limit and storing the first spilled row only the full-buffer check remains, and the buffer is still empty then, so no flush can fail there.

The signatures stay the same. What a caller can notice is that rows added after a drop below the limit read back as added, that some inserts succeed that fail today, and that MemoryLimit() stays at -1 after a failed first spill. The comments on GrowMemory and AddRecord describe the old behaviour, so they need new wording, and DropLastRow gets a short remark on why it leaves the limit alone.

A test for the first case can set a small budget, add rows until the limit is fixed, drop to two rows below it, add rows with different bytes and read each one back. It should go on past a full write buffer, so that the file positions are checked too. For the third case, a test can point TMPDIR at a missing directory with the budget used up, expect AddRecord to answer false and MemoryLimit() to be -1, then raise the budget and expect the next row to go to memory. The refused allocation is harder to arrange, because a memory manager limit also applies to the write buffer. The limit would have to leave room for that buffer but not for the row block.

@@ -79,8 +79,10 @@
 
 // The budget grants whole rows of the wanted growth, and the target shrinks to what was granted:
 // with capacity 1000, target 2000 and RecordSize 50, a grant of 20000 bytes gives a target of
-// 1400. MemoryOnly_ skips the budget. If GrowTo throws, the grant is returned. Answering false
-// makes AddRecord spill to the file.
+// 1400. MemoryOnly_ skips the budget. If GrowTo throws, the part of the grant that did not become
+// capacity is returned, and any capacity gained still takes the row. When none was gained, the
+// answer is false, but with MemoryOnly_ the error passes on, because such a table has no file to
+// turn to. Answering false makes AddRecord spill to the file.
 bool TVexTemporaryRecordManager::GrowMemory() {
   const int64_t capacity = Rows_.Capacity();
   int64_t target = Rows_.NextCapacity(InMemoryCount_ + 1, GrowthStep_);
@@ -94,8 +96,14 @@
   try {
     Rows_.GrowTo(target);
   } catch (...) {
-    TVexTemporaryMemoryBudget::Instance().Release(granted);
-    throw;
+    // Rows that got storage before the failure stay usable, so their bytes stay reserved.
+    const int64_t grown = Rows_.Capacity() - capacity;
+    const int64_t kept = std::min<int64_t>(granted, grown * RecordSize_);
+    TVexTemporaryMemoryBudget::Instance().Release(granted - kept);
+    Reserved_ += kept;
+    if (grown > 0) return true;
+    if (MemoryOnly_) throw;
+    return false;
   }
   Reserved_ += granted;
   return true;
@@ -121,19 +129,25 @@
                                            TVexRecordIDBytes& recordID) {
   try {
     if (RecordCount >= (int64_t(1) << 47)) return false;
-    // Once MemoryLimit_ is set, no later row goes to memory, even if the budget frees up. This
-    // keeps the rule that an index below MemoryLimit_ is in memory and every later index is in the
-    // file or the buffer.
-    const bool inMemory =
-        MemoryLimit_ < 0 && (InMemoryCount_ < Rows_.Capacity() || GrowMemory());
+    // Once MemoryLimit_ is set, a row goes to memory only when its index is below the limit, even
+    // if the budget frees up. That happens after DropLastRow has taken back rows below the limit:
+    // with MemoryLimit_ 1000 and RecordCount 998, the next two rows fill memory rows 998 and 999,
+    // whose storage is still there. This keeps the rule that an index below MemoryLimit_ is in
+    // memory and every later index is in the file or the buffer.
+    const bool inMemory = MemoryLimit_ >= 0
+                              ? RecordCount < MemoryLimit_
+                              : InMemoryCount_ < Rows_.Capacity() || GrowMemory();
     if (inMemory) {
       std::memcpy(Rows_.Row(InMemoryCount_), recordBuffer, size_t(RecordSize_));
       ++InMemoryCount_;
     } else {
-      // The first spilled row fixes MemoryLimit_ at the number of rows held in memory.
-      if (MemoryLimit_ < 0) MemoryLimit_ = InMemoryCount_;
+      // The file and the buffer are made first, because either can fail. MemoryLimit_ is then
+      // still -1, and the next row tries memory again before it tries the file.
       if (!TempFile_) TempFile_ = TVexFileStream::CreateTemporary("Vex");
       if (!WriteBuffer_) WriteBuffer_ = TVexMemoryBlock(WriteBufferRows_ * RecordSize_);
+      // The first spilled row fixes MemoryLimit_ at the number of rows held in memory. The buffer
+      // is empty for that row, so nothing after this point can fail for it.
+      if (MemoryLimit_ < 0) MemoryLimit_ = InMemoryCount_;
       // A full buffer is written out before the new row is added, so the buffer always holds the
       // newest spilled rows.
       if (BufferedCount_ == WriteBufferRows_) FlushBuffer();
@@ -155,6 +169,8 @@
 void TVexTemporaryRecordManager::DropLastRow() {
   if (RecordCount == 0) return;
   if (MemoryLimit_ < 0 || RecordCount <= MemoryLimit_) {
+    // A MemoryLimit_ that is set stays as it is: AddRecord fills the rows below it in memory again
+    // before any row goes to the buffer.
     --InMemoryCount_;
   } else if (BufferedCount_ > 0) {
     --BufferedCount_;
